When start_download() cannot start the worker's thread, for example because the system has no threads left, the job is already in the job table. The caller gets an exception and no id, while a job that no worker will ever run stays behind as if it were waiting. A download that cannot start should leave no job in the table. The error should still arrive as a std::system_error with the system's error code, but its message should say that the download could not be started. Downloads that do start must behave as they do today, including the worker finding its job at its first update.

start_download() currently calls enter_job() first and constructs the std::thread afterwards. The order is deliberate: the comment says that the worker's first update has to find its job. The cost is that the std::thread constructor can throw, and by then the record is already in the table. Nothing in these lines catches that exception or takes the record out again.

The result is bad for everyone involved. The caller never receives job_id, so it cannot ask about the job or cancel it. Anyone who reads the table sees a job that looks as if it were about to run. As far as I know the job table, it drops jobs by age or number only once they have ended, so this one probably stays until the process exits. The header also promises that a refused request leaves no trace, and a caller would reasonably expect the same from a download that never began.

One remedy is to catch the exception after enter_job() and mark the job as failed. I decide against it, because the caller would still have no id for that record, and the table would list a failure of something that was never accepted. Removing the record again is no better: other threads could see it in between, and the clean-up would be one more step that can fail. Simply swapping the two calls is wrong too, since the worker could then send its first update before the job exists.

What I want is both guarantees at once: the thread exists before the job is entered, and the worker does not begin until the job is there. A std::promise<void> gives exactly that. The new thread first waits on the matching future. start_download() enters the job and then calls set_value(), and only after that does the thread call download_worker. The wait covers little more than the time new_job_record() and enter_job() take, so a caller should not notice it.

The reversed order creates one new case: enter_job() or new_job_record() may throw while the thread is already waiting. The promise is then destroyed without a value, and held.get() throws std::future_error with broken_promise. The thread catches that and returns without calling download_worker, so it touches neither the table nor the engine. The caller sees the exception from enter_job(), as it does today. The thread has to be detached before enter_job() runs, because destroying a joinable std::thread during unwinding would call std::terminate.

Take a valid request with mode "video" and quality 720 on a system that refuses another thread with EAGAIN. Under the present lines the job is entered, the constructor throws, and what() is typically just "Resource temporarily unavailable". Under the new lines the constructor throws before enter_job() is reached, so the table is unchanged, and what() typically reads "The download could not be started: Resource temporarily unavailable". If the thread does start, the same request enters the job, releases the worker and returns the id.

I keep std::system_error and its code() rather than turning the failure into a ValidationError. The request is sound and the user has nothing to correct, so calling it invalid would mislead. Code that already catches std::system_error also keeps working. A std::bad_alloc while the thread is being prepared passes through unchanged, but it too now comes before the job is entered. The worker still receives its own texts and a reference to the engine, so the engine must still outlive each worker.

A test should pin down that the table holds no new job after a failed thread start, and that the exception carries the original code. Forcing that failure probably needs a process limit on threads, so it fits best in a process of its own. For the normal path, a test engine that looks at the job table as soon as its download is called should find the job there. The opening comment of the file states the old order, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a posted download request into a job and a running worker. start_download() checks link,
- * mode and quality in that order, then enters the job and hands everything to a detached thread,
- * so the caller gets the id while the download still runs. A refusal is thrown before the job
- * table is touched.
+ * mode and quality in that order, then hands everything to a detached thread and enters the job,
+ * so the caller gets the id while the download still runs. A refusal, or the failure to start the
+ * thread, is thrown before the job table is touched.
  */
 #include "media/download_requests.h"
 
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "common/json_values.h"
@@ -51,6 +53,31 @@
   if (found == source.end() || found->is_null()) return "";
   const std::string text = text_of(*found);
   return first_code_points(text, MAX_METADATA_CODE_POINTS);
+}
+
+// Starts a worker's detached thread, which waits until the returned promise is set. A promise
+// dropped unset ends the thread before the worker has begun. Throws std::system_error when the
+// system gives no thread.
+std::promise<void> start_held_worker(std::string job_id, std::string link, std::string mode, long long quality,
+                                     DownloadMetadata metadata, Engine& engine) {
+  std::promise<void> job_entered;
+  // The thread outlives this call, so it owns its texts. The engine is held by reference and must
+  // outlive each worker.
+  auto run = [held = job_entered.get_future(), job_id = std::move(job_id), link = std::move(link),
+              mode = std::move(mode), quality, metadata = std::move(metadata), &engine]() mutable {
+    try {
+      held.get();
+    } catch (const std::future_error&) {
+      return;  // the job was never entered
+    }
+    download_worker(std::move(job_id), std::move(link), std::move(mode), quality, std::move(metadata), engine);
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "The download could not be started");
+  }
+  return job_entered;
 }
 
 }  // namespace
@@ -114,13 +141,12 @@
 
   std::string job_id = new_job_id();
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // Entered before the thread starts, so the worker's first update finds its job.
+  // The thread comes first, so a failure to start it leaves no job behind. It is held until the
+  // job is entered, so the worker's first update finds its job.
+  std::promise<void> job_entered = start_held_worker(job_id, std::move(link), mode.get<std::string>(), *quality,
+                                                     std::move(metadata), engine);
   enter_job(new_job_record(job_id, now));
-  // The thread outlives this call, so it gets its own copies of the texts. The engine is passed by
-  // reference and must outlive each worker.
-  std::thread(download_worker, job_id, std::move(link), mode.get<std::string>(), *quality,
-              std::move(metadata), std::ref(engine))
-      .detach();
+  job_entered.set_value();
   return job_id;
 }
 
